A TTimer with a long interval can silently lose a tick when the GUI thread is busy across its boundary. A five-second timer then stays quiet until its following boundary, even though a one-second timer next to it catches up. Enabling, disabling, creating or destroying any timer at such a moment can drop overdue ticks of the others as well. In addition, remaining() reports the time to the next wake-up of any timer, not of the one asked. An overdue timer should tick once, late, as soon as the thread is free, and remaining() should answer for its own timer.

The ticker keeps one shared value, m_boundary, which is the earliest boundary any enabled timer has. When the QTimer times out, fire() saves that value, calls arm() to pick a new one, and then ticks each enabled timer whose interval divides the saved boundary. This is correct as long as the thread is back in the event loop before the next boundary of any timer passes. Nothing records that a particular timer is still owed a tick.

Take a one-second and a five-second timer, and a handler that starts just after 12:00:03 and returns at 12:00:06.400. Before the handler ran, arm() set m_boundary to 12:00:04. On return, the late timeout is processed for that boundary, so the one-second timer ticks. The five-second timer does not, because 12:00:04 is not a multiple of five seconds. arm() then computes from the current time and picks 12:00:07, so the 12:00:05 boundary is never considered and the five-second timer waits until 12:00:10.

A second way to lose ticks is arm() itself, because it always computes boundaries strictly after the current time. add() and remove() call it, and so probably does anything that enables or disables a timer. Suppose the same kind of handler is still running at 12:00:04.500 and makes a new timer. arm() moves m_boundary from 12:00:04 to 12:00:05, and the tick owed for 12:00:04 is gone for the existing one-second timer too. The same can happen without a slow handler, in the BoundarySlackMs between a boundary and its wake-up. The form code does switch its row timers on and off, so this is an ordinary use of the class.

The third symptom has the same cause. TTimer::remaining() returns the remaining time of the shared QTimer. At 12:00:01.300, with both timers enabled, the five-second timer reports about 702 ms, which is the wait for the one-second timer's boundary. Its own tick is 3702 ms away. The header documents the value as the milliseconds until the next tick, so the answer is wrong whenever another timer has an earlier boundary.

All three follow from keeping only one boundary, so I want each timer to have its own. m_timers becomes a vector of small Entry records, each holding the timer and the boundary it waits for, with 0 meaning that it waits for none. m_boundary stays as the earliest of them, because one precise QTimer for all timers is the purpose of this class. Giving each TTimer its own QTimer would make remaining() simple, but it would give up the shared wake-up and the ordering of ticks at a boundary.

I also considered a smaller repair in fire(): checking for each timer whether some multiple of its interval lies between the saved boundary and the current time. That would cover the long handler, but not the call to arm() in the middle of one, since by then m_boundary has already moved on. It would also leave remaining() as it is. The record has to survive arm(), so it belongs to the entry.

The rule for one entry goes into a helper, awaited(). A disabled timer awaits nothing and gives 0. If the stored boundary is already at or before the current time, it has not been delivered, and it is kept. Otherwise the next multiple of the interval after now is computed with the arithmetic arm() uses today. Disabling a timer therefore clears what it was owed once arm() runs, and enabling it again starts from its next boundary, as the header promises.

Recomputing boundaries that still lie ahead matters when the wall clock is set back. An absolute time kept from before the change could be an hour away for a one-second timer. Recomputing gives the same value while the clock runs normally, because exactly one multiple of the interval lies after now and no further than one interval away. After a correction it gives the right value for the new clock.

With boundaries kept in the past, the delay can become negative, and QTimer should not be started with a negative interval. A second helper, delay(), adds BoundarySlackMs and limits the result to at least 0. An overdue entry therefore wakes the thread on the next pass of the event loop, while a call to arm() one millisecond after a boundary still waits the one millisecond that is left. remaining() uses the same two helpers, so it reports 0 for a timer that is overdue beyond the slack and -1 for a disabled one.

fire() has to collect the due timers before it calls arm(), and set their boundaries to 0, otherwise arm() would keep the boundaries that are just being delivered. An entry is due when its boundary is no later than the greater of m_boundary and the current time. The current time brings in the overdue timers. m_boundary is still needed for a timeout that comes slightly early, or after the clock was set back, where the present code ticks as well. In the early case the cleared entry gets the same boundary again and ticks once more just after it, as the comment on arm() already says.

A timer gets one late tick however many of its boundaries have passed, because its entry holds only one. That is what the one-second timer already gets today, and a burst of stale ticks would be of no use to a clock display. In the first example both timers tick at 12:00:06.400, and their entries move on to 12:00:07 and 12:00:10. A forward jump of the wall clock is treated like a long delay, so a timer whose boundary was skipped ticks once at the next wake-up.

The order of delivery stays. Due timers are collected in the order of m_timers, all but the first are queued, and only then does the first one tick directly. arm() still runs before any handler, so a modal box opened by a handler does not hold back the next wake-up. The local vector is not used after the first handler has started, so a handler that creates or destroys timers cannot invalidate an iteration in progress.

A test should block the thread across a boundary of a longer timer but not of its following one, and expect exactly one late tick from it. A second should create or toggle another timer while a tick is overdue and expect that tick to arrive. For remaining(), two timers with different intervals are enough: away from a common boundary, the longer one should report the distance to its own multiple plus BoundarySlackMs. The existing check that remaining() is at most the interval plus BoundarySlackMs still holds, because an awaited boundary is never more than one interval ahead.

@@ -24,40 +24,78 @@
 
     void add(TTimer* timer)
     {
-        m_timers.push_back(timer);
+        m_timers.push_back({timer, 0});
         arm();
     }
 
     void remove(TTimer* timer)
     {
-        m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                      [timer](const Entry& entry) { return entry.timer == timer; }),
+                       m_timers.end());
         arm();
     }
 
     bool active() const { return m_timer.isActive(); }
-    int remaining() const { return m_timer.remainingTime(); }
+
+    // Milliseconds until this timer's own tick, which may come later than the next wake-up: 0 when it is overdue,
+    // -1 when it awaits none.
+    int remaining(const TTimer* timer) const
+    {
+        const auto entry = std::find_if(m_timers.begin(), m_timers.end(),
+                                        [timer](const Entry& candidate) { return candidate.timer == timer; });
+        if (entry == m_timers.end())
+            return -1;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 boundary = awaited(*entry, now);
+        return boundary ? delay(boundary, now) : -1;
+    }
 
     // The next boundary any enabled timer has, by the real wall clock, whatever clock the handlers read: it decides
-    // only when a tick is delivered. A tick that came a little early lands just before the boundary and is followed
-    // by one just after it. With every timer disabled, nothing wakes the thread.
+    // only when a tick is delivered. A boundary that passed undelivered is kept, and wakes the thread as soon as it
+    // is free. A tick that came a little early lands just before the boundary and is followed by one just after it.
+    // With every timer disabled, nothing wakes the thread.
     void arm()
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         qint64 next = 0;
-        for (const TTimer* timer : m_timers) {
-            if (!timer->m_enabled)
-                continue;
-            const qint64 boundary = now - now % timer->interval() + timer->interval();
-            next = next ? std::min(next, boundary) : boundary;
+        for (Entry& entry : m_timers) {
+            entry.boundary = awaited(entry, now);
+            if (entry.boundary)
+                next = next ? std::min(next, entry.boundary) : entry.boundary;
         }
         m_boundary = next;
         if (next)
-            m_timer.start(static_cast<int>(next - now) + TTimer::BoundarySlackMs);
+            m_timer.start(delay(next, now));
         else
             m_timer.stop();
     }
 
 private:
+    /** A timer and the boundary its next tick belongs to; 0 while it awaits none. */
+    struct Entry {
+        TTimer* timer;
+        qint64 boundary;
+    };
+
+    // The boundary the entry's timer waits for: the one it is still owed, or else its next one after now. One that
+    // lies ahead is worked out afresh each time, so that a wall clock set back does not leave it far in the future.
+    static qint64 awaited(const Entry& entry, qint64 now)
+    {
+        if (!entry.timer->m_enabled)
+            return 0;
+        if (entry.boundary && entry.boundary <= now)
+            return entry.boundary;
+        const int interval = entry.timer->interval();
+        return now - now % interval + interval;
+    }
+
+    // How long from now the tick of a boundary is due; 0 when that moment has passed.
+    static int delay(qint64 boundary, qint64 now)
+    {
+        return static_cast<int>(std::max<qint64>(0, boundary - now + TTimer::BoundarySlackMs));
+    }
+
     explicit WallClockTicker(QObject* parent)
         : QObject(parent)
     {
@@ -68,26 +106,29 @@
 
     void fire()
     {
-        const qint64 boundary = m_boundary;
+        // Due are the timers of the boundary waited for and, when the thread was held up, those whose boundary has
+        // passed since: each ticks once, however many of its boundaries went by.
+        const qint64 reached = std::max(m_boundary, QDateTime::currentMSecsSinceEpoch());
+        std::vector<TTimer*> due;
+        for (Entry& entry : m_timers) {
+            if (!entry.boundary || entry.boundary > reached)
+                continue;
+            due.push_back(entry.timer);
+            entry.boundary = 0;
+        }
         // Re-armed before any handler runs: a handler that opens a modal box must not hold back the next tick.
         arm();
+        if (due.empty())
+            return;
         // The first due ticks at once, so that what it paints goes out with the others' in one pass of the loop;
         // the others are queued before it runs (see TTimer).
-        TTimer* first = nullptr;
-        for (TTimer* timer : m_timers) {
-            if (!timer->m_enabled || boundary % timer->interval() != 0)
-                continue;
-            if (!first)
-                first = timer;
-            else
-                QMetaObject::invokeMethod(timer, &TTimer::tick, Qt::QueuedConnection);
-        }
-        if (first)
-            first->tick();
+        for (auto other = due.begin() + 1; other != due.end(); ++other)
+            QMetaObject::invokeMethod(*other, &TTimer::tick, Qt::QueuedConnection);
+        due.front()->tick();
     }
 
     QTimer m_timer;
-    std::vector<TTimer*> m_timers;
+    std::vector<Entry> m_timers;
     qint64 m_boundary = 0;
 };
 
@@ -118,7 +159,7 @@
 
 int TTimer::remaining() const
 {
-    return enabled() ? WallClockTicker::instance().remaining() : -1;
+    return WallClockTicker::instance().remaining(this);
 }
 
 void TTimer::tickNow()
